The tests of new aircraft leave part of the type handling unproven. No test calls modelOf, isCategoryWanted or resetNewAircraft directly, although engine/new_aircraft.h declares them. The limits are checked for one type alone, so a wrong value in another category would pass. The half wingspan check never gives a type both its own entry and a category average, so the order of the two is open. Please cover the three functions, the limits of all six categories, a feed type that only the registration table can correct, and that wingspan order. No existing check may be lost.

The comment at the top describes these tests as tests of newAircraft: the identity, the limits, the type from the registration table, the dropped types, the airport rule and the half wingspan. The header engine/new_aircraft.h also declares modelOf, isCategoryWanted and resetNewAircraft. Other parts of the engine can probably ask these without making an aircraft, so a mistake in one of them would surface here only if newAircraft happened to pass it on. I want each of them called directly, next to the newAircraft case that rests on the same rule.

The limits are the widest gap. The present check compares turnRate with baseTurnRate on one aircraft, and that equality says nothing about whether the base rate itself is right. If both were zero, or both came from the wrong category, the comparison would still hold. There are six categories, and EngineTest already sets up exactly one type for each of them, so one loop can cover them all.

For that loop I need the pairing of type and category in one place. A small constant array, oneOfEach, holds C172 as Light, CRJ2 as Buzjets, A320 as Large, B77W as Heavy, F16 as HighPerf and EC35 as Rotorcraft. The category is written out and not computed with gf_categoryOfType, because newAircraft probably uses that function itself, and a test that asks the same function would agree with any mistake in it.

The expected limits come from limitsOf for the category that the array states. I prefer this to copying the numbers into the test. What newAircraft owes is that the aircraft carries the limits of its category, not that a flare lasts a particular number of slots. If somebody tunes a limit, these checks should keep passing. If somebody mixes up two fields or two categories, they should fail wherever the values differ.

Two details of that comparison need care. CategoryLimits gives the base turn rate in degrees per slot, while the aircraft holds radians per slot. I therefore multiply by radiansPerDegree and compare with EXPECT_DOUBLE_EQ, so that a different order of the arithmetic does not matter. The climb limit, the taxi speed and the slot counts have the same units on both sides, so plain equality fits. I leave the lift-off and climb pitch out of the loop, since takeCategoryLimits spreads them at random and an exact comparison would be wrong.

For the type I call modelOf on a record from recordOf, which carries type A320 and registration PH-ABC. While the registration table has no row for PH-ABC, the answer is A320. Once the table says B77W for it, the same record gives B77W. When the record's registration becomes PH-XYZ, the answer is A320 again. This last step matters: a version that returned the last type it found, or took any row whatever its registration, would pass the first two steps and fail here.

The registration table also has an effect on which aircraft are shown at all. Today a record of type XXXX is used only to show that it is dropped. If the table knows the registration as CRJ2, the header's rule makes CRJ2 the type of that aircraft, so it should appear with that model and with category Buzjets. I also check that the log does not call XXXX unknown. I test for the absence of that one line and not for an empty log, because I do not want to claim that newAircraft logs nothing else when it succeeds.

The log memory has a similar hole. The present expectation is a single line after XXXX was dropped twice, which would also hold if only the very first unknown type were ever reported. In the new case the inputs are XXXX, YYYY and XXXX, then resetNewAircraft, then XXXX. The expected log is a line for XXXX, a line for YYYY and another line for XXXX. A memory that held a single flag would miss the YYYY line, and a reset that did nothing would miss the last one.

The switches are already tested through newAircraft, and the log line for C172 is checked too. For isCategoryWanted I first ask about all six categories with the switches on, which is how EngineTest leaves them. Then I turn the switches off in the order helicopters, high performance, light. After each of the first two steps I also ask about the category whose switch is still on. This shows that a switch speaks for its own category, and at the end Buzjets, Large and Heavy must still be wanted, because they have no switch.

The half wingspan test gives A320 its own entry of 0.0097 and sets an average for Heavy only. With no average for Large, code that looked at the average first and fell back to the type would still return 0.0097. I set the average of Large to 0.015 as well. The expected value for A320 stays 0.0097, but now the wrong order would give 0.015 and fail. B77W keeps its expected 0.017, and the comment has to say that the entry of the type comes before the average.

One more wingspan case joins it. When the table says B77W for the registration and the feed says A320, the half wingspan should belong to the type that the aircraft is given. I enter 0.0097 for A320 and 0.0175 for B77W and expect 0.0175. The category average plays no part, because both types have an entry of their own, so the result shows plainly which type was looked up.

I considered a parameterised suite for the six categories, but it would need a second fixture and a separate instantiation for one loop. SCOPED_TRACE with the type gives the same information when a check fails. The existing cases stay as they are apart from the additional average, and no program code has to change. What I expect follows from the declared contracts of the functions and from the checks that already stand here. The implementation of newAircraft should still be read once to confirm that its wingspan look-up goes by the corrected type.

@@ -2,7 +2,8 @@
  * Tests newAircraft, which turns one FeedRecord into an entry of liveTable. That entry waits in
  * the buffer state with its identity, its first sample and the limits of its category. The tests
  * also cover a type taken from the registration table, unknown or switched-off types being
- * dropped, no start just above an airport, and how the half wingspan is chosen.
+ * dropped, no start just above an airport, and how the half wingspan is chosen. modelOf,
+ * isCategoryWanted and resetNewAircraft, which the same header declares, are called directly too.
  */
 #include "engine/new_aircraft.h"
 
@@ -16,6 +17,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+struct TypeOfCategory {
+    const char* type;
+    AircraftCategory category;
+};
+
+/// The types that EngineTest knows: one of each category.
+constexpr TypeOfCategory oneOfEach[] = {
+    {"C172", AircraftCategory::Light},    {"CRJ2", AircraftCategory::Buzjets},
+    {"A320", AircraftCategory::Large},    {"B77W", AircraftCategory::Heavy},
+    {"F16", AircraftCategory::HighPerf},  {"EC35", AircraftCategory::Rotorcraft},
+};
 
 class NewAircraft : public EngineTest {
 protected:
@@ -68,6 +81,25 @@
     EXPECT_EQ(aircraft->turnRate, aircraft->baseTurnRate);
 }
 
+TEST_F(NewAircraft, eachCategoryGivesItsOwnLimits) {
+    for (const auto& [type, category] : oneOfEach) {
+        SCOPED_TRACE(type);
+        const LiveAircraft* aircraft = made(type);
+        ASSERT_NE(aircraft, nullptr);
+        EXPECT_EQ(aircraft->category, category);
+        // The lift-off and climb pitch are spread at random, so they are not compared here.
+        const CategoryLimits& limits = limitsOf(category);
+        EXPECT_EQ(aircraft->flareSlots, limits.flareSlots);
+        EXPECT_EQ(aircraft->rolloutSlots, limits.rolloutSlots);
+        EXPECT_EQ(aircraft->rotateSlots, limits.rotateSlots);
+        EXPECT_EQ(aircraft->climbPitchSlots, limits.climbPitchSlots);
+        EXPECT_EQ(aircraft->maxClimbPerSlot, limits.maxClimbPerSlotFeet);
+        EXPECT_EQ(aircraft->parkTaxiSpeed, limits.parkTaxiSpeedKnots);
+        // The limit is in degrees, the aircraft's rate in radians.
+        EXPECT_DOUBLE_EQ(aircraft->baseTurnRate, limits.baseTurnRateDeg * radiansPerDegree);
+    }
+}
+
 TEST_F(NewAircraft, theRegistrationKnowsTheTypeBetter) {
     // A type known for the registration wins over the record's type, and the category follows that
     // type.
@@ -83,11 +115,41 @@
     EXPECT_EQ(made("A320")->model, "A320");
 }
 
+TEST_F(NewAircraft, modelOfAsksTheRegistrationFirst) {
+    FeedRecord record = recordOf(airSample(0, 0, 0));
+    EXPECT_EQ(modelOf(record), "A320");
+    knowRegistration("PH-ABC", "PVT", "B77W");
+    EXPECT_EQ(modelOf(record), "B77W");
+    // Another registration gains nothing from that row.
+    record.registration = "PH-XYZ";
+    EXPECT_EQ(modelOf(record), "A320");
+}
+
+TEST_F(NewAircraft, theRegistrationMakesUpForAnUnknownType) {
+    knowRegistration("PH-ABC", "PVT", "CRJ2");
+    const LiveAircraft* aircraft = made("XXXX");
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_EQ(aircraft->model, "CRJ2");
+    EXPECT_EQ(aircraft->category, AircraftCategory::Buzjets);
+    EXPECT_FALSE(log.contains("Aircraft of type 'XXXX' are not shown: the type is not known"));
+}
+
 TEST_F(NewAircraft, anUnknownTypeIsNotShownAndSaidOnce) {
     EXPECT_EQ(made("XXXX"), nullptr);
     // The second drop adds no log line, so the unknown type is reported only once.
     EXPECT_EQ(made("XXXX"), nullptr);
     EXPECT_THAT(log.lines(), ElementsAre("Aircraft of type 'XXXX' are not shown: the type is not known"));
+}
+
+TEST_F(NewAircraft, eachUnknownTypeIsSaidAndSaidAgainAfterAReset) {
+    for (const char* type : {"XXXX", "YYYY", "XXXX"}) {
+        EXPECT_EQ(made(type), nullptr) << type;
+    }
+    resetNewAircraft();
+    EXPECT_EQ(made("XXXX"), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre("Aircraft of type 'XXXX' are not shown: the type is not known",
+                                         "Aircraft of type 'YYYY' are not shown: the type is not known",
+                                         "Aircraft of type 'XXXX' are not shown: the type is not known"));
 }
 
 TEST_F(NewAircraft, theUserMayDoWithoutSomeCategories) {
@@ -107,6 +169,24 @@
     EXPECT_TRUE(log.contains("Aircraft of type 'C172' are not shown: its category is switched off"));
 }
 
+TEST_F(NewAircraft, aCategoryIsWantedUnlessItsSwitchIsOff) {
+    for (const auto& [type, category] : oneOfEach) {
+        EXPECT_TRUE(isCategoryWanted(category)) << type;
+    }
+    HELICOPTERS.value = false;
+    EXPECT_FALSE(isCategoryWanted(AircraftCategory::Rotorcraft));
+    EXPECT_TRUE(isCategoryWanted(AircraftCategory::HighPerf));
+    HIGH_PERF_AIRCRAFT.value = false;
+    EXPECT_FALSE(isCategoryWanted(AircraftCategory::HighPerf));
+    EXPECT_TRUE(isCategoryWanted(AircraftCategory::Light));
+    LIGHT_AIRCRAFT.value = false;
+    EXPECT_FALSE(isCategoryWanted(AircraftCategory::Light));
+    // These three have no switch.
+    EXPECT_TRUE(isCategoryWanted(AircraftCategory::Buzjets));
+    EXPECT_TRUE(isCategoryWanted(AircraftCategory::Large));
+    EXPECT_TRUE(isCategoryWanted(AircraftCategory::Heavy));
+}
+
 TEST_F(NewAircraft, justAboveTheAirportNoneBegins) {
     // With an airport at 500, a start at 600 is refused, while 0 and 700 are both accepted.
     openAirport(500);
@@ -115,10 +195,18 @@
     EXPECT_NE(made("A320", 700), nullptr);
 }
 
+TEST_F(NewAircraft, theWingSpanIsThatOfTheRegistrationsType) {
+    knowRegistration("PH-ABC", "PVT", "B77W");
+    gHalfWingspans["A320"] = 0.0097;
+    gHalfWingspans["B77W"] = 0.0175;
+    EXPECT_EQ(made("A320")->halfWingSpan, 0.0175);
+}
+
 TEST_F(NewAircraft, aWingSpanIsTheTypesOrTheCategorysOrTheLargest) {
-    // A320 has its own entry and B77W takes the Heavy average. C172 has neither set here, so it
-    // takes MaxHalfWingspan.
+    // A320 has its own entry, which comes before the Large average, and B77W takes the Heavy
+    // average. C172 has neither set here, so it takes MaxHalfWingspan.
     gHalfWingspans["A320"] = 0.0097;
+    gAverageHalfWingspans[static_cast<std::size_t>(AircraftCategory::Large)] = 0.015;
     gAverageHalfWingspans[static_cast<std::size_t>(AircraftCategory::Heavy)] = 0.017;
     MaxHalfWingspan = 0.02;
     EXPECT_EQ(made("A320")->halfWingSpan, 0.0097);
